Saving can destroy file content the user has never seen. If another program changes the open file after the editor last read or wrote it, the next save to that file replaces the new content without a word. A read that breaks off part-way is shown as the whole document, so saving it cuts the file short. Before such a save, the user should be asked, told the first line that differs or that only line ends do, and be able to decline, which leaves the file alone and counts as not written. A broken-off read should give the cannot-open message and leave the document untouched.

Both problems come down to the same assumption: that the file on disk holds what the editor believes it holds. `WriteSourceFile` checks that the text can be stored and that the file may be replaced, and then goes straight to a `QSaveFile`. Nothing there compares the present content of the file with what the editor last read from it or wrote to it.

The read side has a quieter form of the same flaw. `ReadSourceFile` tests only that the path is not a directory and that `open` succeeds. It then sets the title, calls `readAll` and takes whatever comes back. `readAll` has no error result of its own: if the device fails part-way, it returns the bytes it got so far and only the `QFile` object's `error()` reveals the failure. The partial text becomes the document, `MarkSaved` declares it to be the file's text, and a later save writes it over the complete file.

A small example shows the first problem. The editor reads a file holding "a\r\nb\r\n". Another program appends "c\r\n". The user changes the first line to "x" and saves. Under the present lines the file becomes "x\r\nb\r\n", and the line with "c" is gone without any message.

To notice this I need to know what the file held last. A timestamp taken at read time would need a new member, and it would also raise the question when a file was merely touched or copied back with the same content. The window already keeps `savedText_` and `savedLineEnds_`, the text and its line ends as last read or written. Joining these in the same way as the write does gives the exact bytes I expect on disk, so I compare content and need no new state.

With the new lines the same example goes differently. The expected bytes are "a\r\nb\r\n", the bytes found are "a\r\nb\r\nc\r\n", and the text to write is "x\r\nb\r\n". The found bytes match neither of the other two, so the user is asked. The two contents agree up to the end of the shorter one, after two line breaks, so the question names line 3. Any answer but Yes makes `WriteSourceFile` return false before the `QSaveFile` is even created.

The comparison belongs in `WriteSourceFile` rather than in the Save command, because the closing code calls `WriteSourceFile` directly and sets `stayOpen = !WriteSourceFile(path)`. With the check in the shared function, declining while closing keeps the window open, which is what somebody who has just said No would want. The finder calls `WriteSourceFile` as well, so a Save As onto the document's own file gets the same question.

The check must apply only to the document's own file, since the saved text says nothing about any other one. I compare canonical paths, so a relative spelling or a symbolic link to the same file is still recognised. An untitled document is excluded through `IsUntitled`, because its title names no real file. I also require a regular file: reading back a pipe could block, and a file that has been deleted holds nothing to lose, so a save simply creates it again.

Two situations should not raise the question although something may have happened on disk. If the file already holds exactly the text about to be written, overwriting it loses nothing, so I compare with the new text too. If the file can be written but not read, there is nothing to compare; refusing would take away a save that works today, so the write goes ahead as before.

A bare "the file has changed" is hard to act on, so the question says where. I split both contents with `SplitLineEnds`, which turns every kind of break into one '\n', and count the breaks before the first mismatch. If the split texts are equal, only the line ends can differ. For instance, "a\r\nb\r\n" rewritten as "a\nb\n" by a conversion tool gives "Only its line ends differ." instead of a misleading line number.

The wording avoids blaming another program. `setDirectWriteFallback(true)` allows an in-place write where no temporary file can be created, and such a write can fail and leave the file cut short. On the next attempt the file differs from the saved text although only the editor has touched it. Saying that the file has changed since the editor last read or wrote it stays sensible in that case, and Yes lets the user complete the save.

For reading, one helper opens the file, reads it and checks `error()`, and it returns nothing unless all of that succeeds. Both the reader and the comparison use it, which matters because comparing against a partial read would raise a false alarm. In `ReadSourceFile` the call now comes before `SetTitle`. So if a read yields only the first 65536 bytes of a 100000-byte file, the user gets the existing `CannotOpenMessage`, and title, text and saved state stay as they are, where today those 65536 bytes become the document.

The text to write now has to exist before the question, so its conversion moves ahead of the `QSaveFile` block. The busy pointer goes with it into the small conversion helper, and the read helper has its own. Both are released before the question appears, so the user does not answer a dialog under a wait cursor. The order of the earlier refusals stays: an unstorable character or an unwritable file is still reported first, and there is no point in asking about a save that cannot happen.

The approach relies on the conversion giving every byte of a source file back, which the existing comment on the write already promises. If some byte did not survive the text box, a save would ask even though nobody had touched the file, so a test that reads a file with all sorts of bytes and saves it without any question is worth having. A short window also remains between the comparison and `commit`, in which another program could still write. Closing it would need file locking, which seems out of proportion for this editor.

Tests should read a file, change it from outside, edit the text and save: with No the outside content must survive and the result must be false, and with Yes the editor's text must be in the file. Further cases are a change of line ends only, a file that already equals the new text, a deleted file, and a save to a different existing path, with no question in the last three. The broken-off read is hard to provoke portably, so that part probably has to be checked by reading the code or with a special device file.

@@ -1,8 +1,10 @@
 // Module2: the document commands New, Open, Save and Save As, reading and writing source
-// files whole in Windows-1252, and the recent-file update after each.
+// files whole in Windows-1252, and the recent-file update after each. A write to the
+// document's own file asks first when that file is no longer as it was last read or written.
 #include "assembler/SourceFile.h"
 #include "editor/EditorTexts.h"
 #include "editor/Filer.h"
+#include "editor/LineEnds.h"
 #include "editor/SourceEdit.h"
 #include "editor/frmvok.h"
 #include "platform/BusyPointer.h"
@@ -20,10 +22,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace voklink {
 namespace {
+
+// Every byte of the file; nothing when it cannot be opened or when the read breaks off, since
+// a part of a file must not pass for the file.
+std::optional<std::string> WholeFile(const QString& path) {
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const BusyPointer busy;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only the file knows that there was one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The bytes that a file holds for a text of the editor: Windows-1252, each line break with
+// the line end recorded for it.
+std::string FileBytes(const QString& editorText, const std::vector<LineEnd>& ends) {
+    const BusyPointer busy;
+    return JoinLineEnds(ToCore(editorText), ends);
+}
+
+// True when path is an existing regular file and other names the same one, be it by another
+// spelling or through a link.
+bool IsSameFile(const QString& path, const QString& other) {
+    const QFileInfo file(path);
+    return file.isFile() && file.canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
 
 // Why an existing file may not be replaced, as the system words it; "" when it may. A save
 // replaces the file by a complete new one, which the system allows wherever the directory may
@@ -44,6 +77,26 @@
     return {};
 }
 
+// Where the bytes found in a file part from the different ones expected there: the line,
+// from 1, of the first difference, or that the texts agree but for their line ends.
+std::string DifferenceText(const std::string& expected, const std::string& found) {
+    const std::string before = SplitLineEnds(expected).text;
+    const std::string now = SplitLineEnds(found).text;
+    if (before == now)
+        return "Only its line ends differ.";
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    return "The first difference is in line " + std::to_string(line) + ".";
+}
+
+// The question before a write replaces content that the editor has never shown; path in UTF-8.
+std::string OverwriteQuestion(const std::string& path, const std::string& expected,
+                              const std::string& found) {
+    return "The file has changed since the editor last read or wrote it:\n" + path + "\n" +
+           DifferenceText(expected, found) + "\nOverwrite it with the text of the editor?";
+}
+
 } // namespace
 
 void frmvok::NewDocument() {
@@ -101,25 +154,24 @@
 }
 
 void frmvok::ReadSourceFile(const QString& path) {
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    // The file is read to its end before anything of the document changes: a part of it, taken
+    // for the document and saved, would cost the file its rest.
+    const std::optional<std::string> bytes = WholeFile(path);
+    if (!bytes) {
         dialogs_.ShowMessage(CannotOpenMessage(ToDialogText(path)));
         return;
     }
     const BusyPointer busy;
     SetTitle(TitleAfterRead(path.toStdString()));
-    const QByteArray bytes = file.readAll();
     // CR LF, and a lone CR or LF as well, become the editor's line breaks; which it was is
     // kept for the write.
-    TextWithLineEnds read =
-        SplitLineEnds(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    TextWithLineEnds read = SplitLineEnds(*bytes);
     src_code->setPlainText(FromCore(read.text));
     followedText_ = EditorText();
     lineEnds_ = std::move(read.ends);
     MarkSaved();
     // The text is shown as read; the mark explains the odd letters on its first line.
-    if (StartsWithUtf8Mark(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+    if (StartsWithUtf8Mark(*bytes))
         dialogs_.ShowMessage(kUtf8SourceMessage);
 }
 
@@ -132,6 +184,22 @@
     if (!problem.isEmpty()) {
         dialogs_.ShowMessage(ToDialogText(problem), {}, MessageButtons::Ok, true);
         return false;
+    }
+    // Every byte read comes back: the text as it stands, the line ends as they were read.
+    const std::string text = FileBytes(EditorText(), lineEnds_);
+    // The document's own file should still hold what was last read or written here. When it
+    // holds something else, the user decides; when it already holds the new text, nothing can
+    // be lost, and a file that cannot be read back is written without the comparison.
+    if (!IsUntitled(title_.toStdString()) && IsSameFile(path, DocumentName())) {
+        const std::string expected = FileBytes(savedText_, savedLineEnds_);
+        const std::optional<std::string> found = WholeFile(path);
+        if (found && *found != expected && *found != text) {
+            const MessageAnswer answer =
+                dialogs_.ShowMessage(OverwriteQuestion(ToDialogText(path), expected, *found), {},
+                                     MessageButtons::YesNo, true);
+            if (answer != MessageAnswer::Yes)
+                return false;
+        }
     }
     // The new text goes to a temporary file that replaces the old one only once it is
     // complete, so a write that fails part-way (a full disk) leaves the old file as it was.
@@ -141,8 +209,6 @@
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         const BusyPointer busy;
-        // Every byte read comes back: the text as it stands, the line ends as they were read.
-        const std::string text = JoinLineEnds(ToCore(EditorText()), lineEnds_);
         written = file.write(text.data(), static_cast<qint64>(text.size())) ==
                   static_cast<qint64>(text.size());
         if (!written) {
